Picked paths that contain a doubled slash or a "." part, such as "Media//maps" or "./Media", are reported as naming no entry even though the entry is in the image. An empty pick has the opposite problem: the check's answer for it looks the same as "everything matched". Such spellings should find their entry, and an empty pick should be reported, shown as "/", so that the mistake is noticed.

`foldedArgument()` removes slashes from the two ends of a pick and folds what is left. Anything odd between the ends survives, so "Media//maps" keeps both slashes and "./Media" keeps its leading "./". The walk gives entry paths joined with single slashes, so neither spelling can equal the path of a normally named entry. `unmatched()` then returns the pick as one that names nothing, although the user clearly means an existing folder.

The empty pick fails in the other direction. `foldedArgument()` gives an empty string for it, and the `wanted[i].empty()` test in `unmatched()` does catch it. The function then returns `only[i]`, which is itself an empty `QString`, and the header defines an empty result as "no pick is missing". The preflight stores that result in `missing` and presumably tests it for emptiness, so it probably lets the run go ahead with a pick that selects nothing. A lone "/" does not have this problem, because the returned text is "/".

For the first problem I split the pick on "/", skip the empty parts, remove the "." parts and join the rest. This also covers the leading and trailing slashes, so the two trimming loops are no longer needed. I prefer it to a third loop that collapses doubled slashes, because one rule then describes every part that names nothing. Doing it in `foldedArgument()` rather than in `unmatched()` matters too: the selection probably prepares its picks through the same helper, and the check and the run must agree on what a pick means. I leave ".." as written, since resolving it would go beyond dropping parts that name nothing.

For the second problem the return type has to stay a `QString` with empty meaning success, because callers rely on it. So `unmatched()` returns "/" when the offending pick is empty. That text is honest, since both spellings reduce to the same empty path, and it is visible in a message. Any other offending pick still comes back exactly as given, and the first one in the order of `only` still wins. With picks "Media" and "", where Media exists, the present lines return an empty string and the new lines return "/". With the single pick "Media//maps" on an image holding that folder, the present lines return "Media//maps" and the new lines return an empty string. A pick of "/./" reduces to "." today and to nothing afterwards, and it is then returned as "/./".

An image could in theory store an entry whose name is empty or ".", and a pick could then no longer reach it. Such a name is probably refused as unsafe before a run starts, though that is worth checking. Tests should pin down "Media//maps", "./Media" and "Media/." as matched, a doubled slash in front of a missing name as still returned in its original spelling, and the empty pick as "/", both alone and after a pick that matches.

@@ -22,16 +22,14 @@
     return consoleFoldedName(shown.toUtf8().toStdString());
 }
 
-// "/Media/" is matched as "Media" would be. A lone "/" becomes empty, which unmatched() reports as
-// naming no entry.
+// Parts of a pick that name nothing are dropped: "/Media/", "./Media" and "Media//." are matched
+// as "Media" would be, and "Media//maps" as "Media/maps". ".." is kept as written. A pick with no
+// other part, such as "/", "." or "", becomes empty, which unmatched() reports as naming no entry.
 std::string foldedArgument(const QString& path)
 {
-    QString p = path;
-    while (p.startsWith(u'/'))
-        p.remove(0, 1);
-    while (p.endsWith(u'/'))
-        p.chop(1);
-    return folded(p);
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return folded(parts.join(u'/'));
 }
 
 // True only for something inside the folder: "media/a" is in "media", but "media2" and "media"
@@ -105,9 +103,16 @@
         wanted.push_back(foldedArgument(p));
     MatchVisitor match(wanted);
     walkTree(image, match, messages);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!match.found[i] || wanted[i].empty())
-            return only[static_cast<qsizetype>(i)];
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (match.found[i] && !wanted[i].empty())
+            continue;
+        const QString& pick = only[static_cast<qsizetype>(i)];
+        // An empty result says that every pick matched, so an empty pick cannot be returned as it
+        // was given. "/" comes to the same path and can be seen in a message.
+        if (pick.isEmpty())
+            return QStringLiteral("/");
+        return pick;
+    }
     return {};
 }
 
